On the Linux console, pressing F1 to F5 types a letter from A to E, because the console's sequences for these keys, ESC [ [ A to ESC [ [ E, are not recognised. They should decode as F1 to F5, even when the letter arrives in a later piece of input. Any other byte after ESC [ [ should still be read separately.

The Linux console sends F1 as ESC [ [ A, which does not follow the normal CSI layout because a letter comes after what looks like the final byte. `DecodeCsi` treats the second `[` as `final`, so `len = i + 1 - pos` is 3 and the letter is outside the sequence. The three bytes probably end up as an unknown sequence without a key, and the `A` is then decoded on its own. Pressing F1 therefore enters the text "A" instead of giving f1.

The check belongs in `DecodeCsi`, right after `len` is known, because only there are the input and the position of the following byte both at hand. A new case in `CsiKey` would not work: it receives the final byte, the parameters and the length, but not the byte after the sequence. I require `i == pos + 2`, so the second `[` must directly follow ESC [, and a sequence with parameters such as ESC [ 1 [ keeps its present path. The letter-to-key mapping goes into a small helper with a `bool& ok` result.

The letter can arrive in a later piece. For ESC [ [ alone, the new code returns `Status::Incomplete` with length 0, so the bytes wait. This is a visible change: if the input stops there, `Flush` should report Esc and then "[[" as plain keys, where today the three bytes are used up at once. With ESC [ [ x, the helper sets `ok` to false, the code falls through with `len` still 3, and `x` is read separately as before.

With the new lines, ESC [ [ A gives F1 and uses four bytes, and ESC [ [ E gives F5. Tests should pin down both ends of that range, a sequence split before its letter, and ESC [ [ F, which lies just past the range and must still leave "F" as typed text. A test of ESC [ [ followed by `Flush` would cover the waiting case.

@@ -126,6 +126,14 @@
   }
 }
 
+// The key the Linux console means by ESC [ [ and the letter c: A to E stand for F1 to F5.
+KeyType ConsoleKey(char c, bool& ok) {
+  ok = c >= 'A' && c <= 'E';
+  // For any other letter the caller goes on as if this were a plain CSI sequence.
+  if (!ok) return KeyType::Runes;
+  return static_cast<KeyType>(static_cast<int>(KeyType::F1) + (c - 'A'));
+}
+
 // A key given by its character code, as in CSI u and xterm's
 // modifyOtherKeys reports.
 Key CodeKey(int code, int modifier) {
@@ -273,6 +281,15 @@
     return {Status::Ok, 2, k, true};
   }
   size_t len = i + 1 - pos;
+  // The Linux console's F1 to F5 break the CSI layout: one letter follows the second '['. Without
+  // this check that letter would be decoded as typed text.
+  if (final == '[' && i == pos + 2) {
+    // The letter may still be on its way, so the bytes wait as for any unfinished sequence.
+    if (i + 1 >= n) return {Status::Incomplete, 0, {}, false};
+    bool ok = false;
+    KeyType t = ConsoleKey(s[i + 1], ok);
+    if (ok) return {Status::Ok, len + 1, Named(t), true};
+  }
   std::string_view raw = s.substr(params_start, params_end - params_start);
   std::string_view inter = s.substr(params_end, i - params_end);
   // A leading ?, <, > or = marks a private sequence. The marker is removed before the parameters
